A level-0 entry of a zone definition can name several models, and map data may lack the cluster record of one of them. Today a candidate that draws such a model is given up, even when the entry's other models could stand there, so the ground cover thins out by that model's share. The entry should fill those places with its remaining models, in the proportions their thresholds give them. An entry with no placeable model should still place nothing. Placement must stay repeatable, and entries with all their records must place exactly what they place now.

The loss comes from the order of decisions in the candidate loop. `ChooseModel` draws a model from the entry's thresholds without knowing whether that model can be placed. Only after `ZnGroundCheck` does the loop call `ModelSlot`, and a null result ends in the same `continue` as rejected ground. By then the candidate has passed its density draw and the ground has accepted it, so the place is good and only the chosen model is unusable.

The size of the effect follows from the thresholds, which are running totals. With 0.25, 0.75 and 1, and no cluster record for model 1, every draw above 0.25 and up to 0.75 picks model 1. About half of the otherwise valid candidates of that entry are therefore dropped, although models 0 and 2 are both available. The definition asks for a density and a mixture, and a gap in one model's data should affect the mixture rather than the density.

The remedy is to make the choice among the models that can be placed. I give each model a weight, which is the part of the draw's range that picks it: 0.25, 0.5 and 0.25 in the example. The last model's part runs up to 1 whatever its threshold is, because the present code returns `modelCount - 1` for a draw above every threshold. When a record is missing, I multiply the draw by the summed weight of the usable models and walk through those models only.

With model 1 missing, the usable weight is 0.5. A draw of 0.5 picks model 1 today and then places nothing. Under the new rule it becomes 0.25, which is not above model 0's weight of 0.25, so model 0 is placed. A draw of 0.6 is also lost today. It becomes 0.3, model 0 takes 0.25 of that, and the remaining 0.05 falls to model 2. Models 0 and 2 have equal weights, so each now gets half of the candidates.

A simpler idea is to draw again until a usable model comes up. That consumes a varying number of random values, and it may loop for a long time when the usable weight is small. Taking the next usable model in the list needs no extra draw, but it hands the whole missing share to one neighbour and distorts the mixture. Scaling the single draw avoids both problems, and `ChooseModel` still takes exactly one value from the sequence.

Another variant keeps the drawn model whenever it is present and redistributes only the draws that hit a missing one. It gives the same proportions, but it has to divide by the missing model's weight, which can be 0. It would not preserve the rest of the cell either: `CreateInstance` receives the random generator and probably draws from it, so one more placed object shifts what later candidates of the same item see. I accept that an incomplete entry may change some of its present choices. If model 0 is the missing one, for example, a draw of 0.7 becomes 0.525 and picks model 2 instead of model 1.

Entries with all their records need stricter treatment, because their placement must not move at all. Summing differences of thresholds in floating point can give slightly less than 1, and scaling by that could flip a draw that lies on a boundary. So each `WorkItem` records whether its entry is complete, and `ChooseModel` runs the existing threshold loop unchanged in that case.

The search for usable models belongs where the work items are collected in `ZnPopulateCell`. It then happens once per entry and cell, not once per candidate, and an entry with nothing to place never becomes an item. This also covers the entry without models, so the `modelCount` test in `PlaceCandidates` is no longer needed there. Dropping an unusable entry early leaves the others alone, since it would have claimed no candidate and each item uses its own `random`.

Levels above 0 are different. `ZnModelFindOrLoad` keeps defaults for a file that cannot be read, so a record is always there, but asking for it reads the file. Looking up every model in advance would load files for models that no candidate ever uses. For those levels I therefore only check that the entry has models, and I keep the `ModelSlot` call after the ground check, where it still reads a model when one is first placed. At level 0 the search fills the slots of all models that have records, slightly earlier than today, which costs only lookups.

Two numeric edges need care. A model of weight 0 has no share in its definition, so it should not become the substitute for everything else; if only such models remain, the entry counts as unusable. And after several subtractions, rounding may leave a small rest behind the last usable model, so the walk remembers that model and returns it. At least one model has a positive weight whenever the walk runs, so it always has a valid model to return.

The ground check depends on the chosen model's flags, and that still holds: the substitute is settled before `ZnGroundQuery` is built, so it is tested with its own flags. A substitute that may not stand on the ground is refused like any other model. The candidate then stays free for a later item, as it does now.

Tests should pin down four cases at level 0. An entry with one of three records missing should place only the other two models, at about the density of a complete entry. An entry whose records are all missing should place nothing and leave its candidates to another entry. A complete entry should give the same instances as before, including model indexes and positions. Populating the same cell twice with the same records should give the same result. A fifth case, above level 0, should check that a model's slot stays empty until one of its objects is placed.

@@ -8,6 +8,7 @@
 #include "Engine/Terrain/Zones/ZnNoise.h"
 #include "Engine/Terrain/Zones/ZnZones.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -36,6 +37,10 @@
     const IZones::Zone * zone;
     const ZnDefEntry *   entry;
     uint32_t             coverage;
+    // Whether every model of the entry can be placed. When not, usableWeight is the part of the
+    // model draw that belongs to those that can; it is then above 0.
+    bool                 complete;
+    float                usableWeight;
 };
 
 struct Cell {
@@ -198,15 +203,60 @@
     return entry->modelSlots[i];
 }
 
+// The part of the draw's range that picks a model: thresholds of 0.25, 0.75 and 1 give 0.25, 0.5
+// and 0.25. The last model's part runs to 1 whatever its threshold, as it catches the rest.
+float ModelWeight(const ZnDefEntry * entry, uint32_t i) {
+    const float from = i ? entry->thresholds[i - 1] : 0;
+    const float to = i + 1 < entry->modelCount ? entry->thresholds[i] : 1;
+    return std::max(to - from, 0.0f);
+}
+
+// Finds out which models of the item's entry can be placed; false when there is none. A model of
+// weight 0 does not stand in for missing ones, as its definition gives it no share.
+bool FindUsableModels(ZnZones * zones, WorkItem * item) {
+    const ZnDefEntry * entry = item->entry;
+    item->complete = true;
+    item->usableWeight = 0;
+    // Above level 0 every model gets a record. Nothing is looked up here, so that a model's file is
+    // read only when an object of it is placed.
+    if (entry->level)
+        return entry->modelCount != 0;
+    for (uint32_t i = 0; i < entry->modelCount; ++i) {
+        if (ModelSlot(zones, entry, i))
+            item->usableWeight += ModelWeight(entry, i);
+        else
+            item->complete = false;
+    }
+    return item->complete ? entry->modelCount != 0 : item->usableWeight > 0;
+}
+
 // The thresholds are running totals: with 0.25, 0.75 and 1, a draw of 0.5 picks model 1. The last
 // model catches a draw above every threshold. An entry without models must not get here, as the
 // count minus 1 would wrap.
-uint32_t ChooseModel(const ZnDefEntry * entry, RandMinStd * random) {
+uint32_t ChooseModel(const WorkItem & item, RandMinStd * random) {
+    const ZnDefEntry * entry = item.entry;
     const float r = RandMinStdFloat(random);
-    for (uint32_t i = 0; i < entry->modelCount; ++i)
-        if (r <= entry->thresholds[i])
+    if (item.complete) {
+        for (uint32_t i = 0; i < entry->modelCount; ++i)
+            if (r <= entry->thresholds[i])
+                return i;
+        return entry->modelCount - 1;
+    }
+    // The usable models share the whole draw in proportion to their weights. With model 1 missing
+    // above, 0.5 is scaled to 0.25 and picks model 0, while 0.6 is scaled to 0.3 and picks model 2.
+    float rest = r * item.usableWeight;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < entry->modelCount; ++i) {
+        const float weight = ModelWeight(entry, i);
+        if (!entry->modelSlots[i] || weight == 0)
+            continue;
+        if (rest <= weight)
             return i;
-    return entry->modelCount - 1;
+        rest -= weight;
+        last = i;
+    }
+    // Rounding can leave a small rest behind the last usable model.
+    return last;
 }
 
 float Scale(const ZnDefEntry * entry, uint32_t flags, RandMinStd * random) {
@@ -288,8 +338,6 @@
     // numbers.
     for (const WorkItem & item : items) {
         const ZnDefEntry * entry = item.entry;
-        if (!entry->modelCount)
-            continue;
         const uint32_t seed = item.zone->seed;
         RandMinStd random;
         // The same zone, level and cell restart the same sequence, which makes the placement
@@ -322,12 +370,13 @@
                 continue;
             // The model comes before the ground check because the check depends on that model's
             // flags.
-            c.model = ChooseModel(entry, &random);
+            c.model = ChooseModel(item, &random);
             const ZnGroundQuery query{c.point, h, item.zone->altitude, entry->flags[c.model]};
             c.ground = ZnGroundCheck(zones->terrain, zones->mapRect, query, &c.normal, &c.normalKnown);
-            // A level-0 model needs its cluster record, which map data may lack.
-            if (c.ground == ZN_GROUND_REJECT || !ModelSlot(zones, entry, c.model))
-                continue;
+            if (c.ground == ZN_GROUND_REJECT)
+                continue;
+            // Fills the slot above level 0; at level 0 the chosen model has its cluster already.
+            ModelSlot(zones, entry, c.model);
             byCandidate[k] = CreateInstance(zones, cell, c, &random, exportCell);
             *mask |= 1u << k;
         }
@@ -365,9 +414,14 @@
         const uint32_t k = ZnZoneCellCoverage(&set, zone, level, cx, cy);
         if (!k)
             continue;
-        for (uint32_t e = 0; e < zone->definition->entryCount; ++e)
-            if (zone->definition->entries[e].level == level)
-                items.push_back({zone, &zone->definition->entries[e], k});
+        for (uint32_t e = 0; e < zone->definition->entryCount; ++e) {
+            if (zone->definition->entries[e].level != level)
+                continue;
+            // Map data may lack cluster records; an entry left without any model places nothing.
+            WorkItem item{zone, &zone->definition->entries[e], k, true, 0};
+            if (FindUsableModels(zones, &item))
+                items.push_back(item);
+        }
     }
     bool exportCell = false;
     if (zones->exportList)
